The stock batch tests run the count and the deletion only on their own. In practice an import or a larger deletion runs these steps inside its own transaction, and nothing tests that the work then stands or falls with that transaction. Also untested are a count and value the caller supplies, a batch without lines, and a line callback that fails during deletion. The deletion test reads the batch status only from the data set it handed in. Please cover these cases for issues, transfers and receipts, and check the batch record as another reader would find it.

The batch steps serve two sorts of caller. Some call them alone, and then each step opens and commits its own transaction. Others, such as an import that values its batches or a deletion that first releases reservations, already have a transaction running, and the step has to join it. The present tests call `CountAndValueStockBatch` and `DeleteStockBatch` with no transaction around them, so they exercise the first sort alone.

The gap matters because a mistake there is quiet. Suppose a step committed the caller's transaction instead of leaving it alone. A single count would still store 2 entries and 12.5, and a single deletion would still remove both lines. The harm would show only when the caller later gave up, and half of its work would stay in the files.

A second weakness is where the deletion test looks. It reads the status from `batches`, which is the same data set that `DeleteStockBatch` worked on. After the injected failure it expects `BatchOpen` there, and after the successful run `BatchDeleted`. Both values come from that data set's current record, so a difference between it and the file could pass unnoticed. The line count is better placed, because `lineCount` opens a table of its own.

I therefore want a counterpart to `lineCount` for the batch record. `storedBatch` opens the batch table separately, locates the number through `batchno` and returns the status, entry count, value and lock. If the batch is missing, it records a failure and returns values that no real batch has, so the comparisons that follow fail as well. The existing status checks on `batches` stay, because the caller's list must also show the right state; the new checks stand beside them.

The result is a small struct, `StoredBatch`, with a defaulted comparison. A rollback test is then simple to state: the record afterwards equals the record before. This also spares me from assuming which count a new batch starts with. I give the struct a `PrintTo`, as `BatchCase` already has one, because GoogleTest would otherwise print raw bytes when two records differ.

For the surrounding transaction I use `JoinedBatchTransaction` itself. When no transaction is running, it starts one of its own, and leaving its scope without `Commit` rolls that one back. It can therefore play the caller, while the step under test joins it. The database's own transaction calls would do as well, but this class is what the batch code offers for the purpose, and using it as the outer scope tests its promise too.

Take the count as an example. The fixture's batch has lines of 10.00004 and 2.5. Today the test shows 2 entries and 12.5 after a count that runs alone, and says nothing about a caller that gives up. In the new test the record inside the caller's scope also shows 2 and 12.5, but once the scope ends without `Commit`, it must equal the record taken beforehand. An assertion that the earlier count is not already 2 keeps the comparison from being empty.

The deletion gets the same treatment. Inside the scope no line of the batch is left and the status is `BatchDeleted`; afterwards both lines are back and the record is as it was. A matching test commits the outer scope after a count and a deletion and expects the deletion to stay. Without it, a step that never reached the file for good would satisfy the rollback tests.

Two failures deserve their own cases. In the first, the caller counts the batch, and the deletion that follows fails at its third write, the batch's status. When the caller gives up, the earlier count must go as well as the line deletions. In the second, the callback given to `DeleteStockBatch` throws at the second line. The first line has probably been deleted by then, so finding two lines and an unchanged record shows that a refusal from the callback undoes the deletion just as a write failure does.

`JoinedBatchTransaction` also has a rule about nesting: an inner scope left without `Commit` must not roll back work that belongs to the outer one. I test this by locking the batch inside an inner scope, leaving it, and committing the outer scope. The lock must be stored after the inner scope ends and also after the outer one commits.

`StoreStockBatchCountAndValue` serves a caller that has kept its own totals. I pass 3 and 7.00004 although the batch has two lines worth 12.50004. The record must then hold 3 and 7.0, which shows that the given figures are used and that the value is rounded to four decimals. Had I passed figures that agree with the lines, a version that counted the lines again would pass too. The lock must be cleared and the batch must stay open.

A batch without lines is the lower limit of counting. A new one may well hold zeros from the start, so a plain count would prove little. I first store 3 and 7.0 on it and then count, which must bring both back to zero. Deleting it must mark it `BatchDeleted` without calling the callback, and the fixture's own batch must keep its two lines and its open status.

Several tests need a locked batch, so the three statements that set the lock move into a fixture method, which also checks that the lock is really stored. That makes the later check that it is cleared mean more. The first test gains the assurance that counting leaves the batch open with both lines in place, and the deletion callback now checks that each line it gets belongs to the batch being deleted, where it used only to count calls.

The table of refusals relies on a batch left in a given status by another workstation. Its maker writes that status and returns the number, so I let it confirm through a separate table that the status is stored. A refusal case then cannot rest on a status that never reached the file. All expected values here follow from the declared behaviour of the batch functions, and the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks the life of a stock batch for issues, transfers and receipts: creation, closing with
  * count and value, deletion, and the refusal to post a batch that has changed meanwhile. The first
  * tests run once for each kind, on a new batch with two lines of its own and one line of another
- * batch. An injected write failure shows that a deletion is undone as a whole. The last test works
+ * batch. An injected write failure shows that a deletion is undone as a whole. Further tests run
+ * the steps inside a caller's transaction, which alone decides whether their work stays, and give
+ * them a count kept by the caller, a batch without lines and a callback that fails. What a step
+ * stored is read through a table of its own, as another reader finds it. The last test works
  * through a table of cases, each of which leaves a batch or a count as another workstation would,
  * tries to process it and compares the stored files before and after.
  */
@@ -41,6 +44,22 @@
 // a failure. Without it the parameter would be shown as raw bytes.
 void PrintTo(const BatchCase& batchCase, std::ostream* out) { *out << batchCase.batchTable; }
 
+// The fields of a batch record that the batch steps write. The defaults are values no batch has.
+struct StoredBatch {
+    int status = -1;
+    int entries = -1;
+    double value = -1.0;
+    bool locked = false;
+
+    bool operator==(const StoredBatch&) const = default;
+};
+
+void PrintTo(const StoredBatch& stored, std::ostream* out)
+{
+    *out << "status " << stored.status << ", entries " << stored.entries << ", value " << stored.value
+         << (stored.locked ? ", locked" : ", not locked");
+}
+
 const BatchCase batchCases[] = {
     { "icissuesbtch", inventory::IssueBatchKind },
     { "ictfrsbtch", inventory::TransferBatchKind },
@@ -59,6 +78,23 @@
     for (lines.First(); !lines.Eof(); lines.Next())
         found += lines.FieldByName(QStringLiteral("batch")).AsInteger() == batch ? 1 : 0;
     return found;
+}
+
+// Reads the batch through a table of its own as well, so it shows what is stored and not what the
+// record buffer of the test's data set holds.
+StoredBatch storedBatch(const char* batchTable, int batch)
+{
+    TtbTable stored(&QZDM->KQDATA);
+    stored.SetTableName(QLatin1String(batchTable));
+    stored.Open();
+    if (!stored.Locate(QStringLiteral("batchno"), batch)) {
+        ADD_FAILURE() << "batch " << batch << " is not in " << batchTable;
+        return {};
+    }
+    return { stored.FieldByName(QStringLiteral("status")).AsInteger(),
+        stored.FieldByName(QStringLiteral("noofentries")).AsInteger(),
+        stored.FieldByName(QStringLiteral("batchvalue")).AsFloat(),
+        stored.FieldByName(QStringLiteral("locked")).AsBoolean() };
 }
 
 // Each test and each kind gets a new company and a new batch. The company is declared ahead of the
@@ -84,6 +120,18 @@
     // keeps it away from the next test, even when this one ends early.
     ~StockBatchesTest() override { FaultInjection::Clear(); }
 
+    StoredBatch stored() const { return storedBatch(GetParam().batchTable, batch); }
+    int storedLines() const { return lineCount(GetParam().kind, batch); }
+
+    // Locks the current record of batches, which must be the fixture's batch.
+    void lockBatch()
+    {
+        batches.Edit();
+        batches.FieldByName(QStringLiteral("locked")).SetAsBoolean(true);
+        batches.Post();
+        EXPECT_TRUE(stored().locked);
+    }
+
     OrderEntryCompany company;
     TtbTable batches;
     int batch = 0;
@@ -98,9 +146,7 @@
     EXPECT_EQ(batches.FieldByName(QStringLiteral("status")).AsInteger(), inventory::BatchOpen);
     // The batch is locked first, so that the check at the end shows the lock being released and
     // not merely never set.
-    batches.Edit();
-    batches.FieldByName(QStringLiteral("locked")).SetAsBoolean(true);
-    batches.Post();
+    lockBatch();
 
     inventory::CountAndValueStockBatch(batches, GetParam().kind);
 
@@ -113,6 +159,46 @@
     // would have made it 19.5.
     EXPECT_DOUBLE_EQ(batches.FieldByName(QStringLiteral("batchvalue")).AsFloat(), 12.5);
     EXPECT_FALSE(batches.FieldByName(QStringLiteral("locked")).AsBoolean());
+    // Counting leaves the batch to be posted later, with its lines in place.
+    EXPECT_EQ(stored().status, inventory::BatchOpen);
+    EXPECT_EQ(storedLines(), 2);
+}
+
+// The figures given differ from those of the stored lines, so the record shows that the caller's
+// own were taken.
+TEST_P(StockBatchesTest, ACountKeptByTheCallerIsStoredAsGiven)
+{
+    lockBatch();
+
+    inventory::StoreStockBatchCountAndValue(batches, 3, 7.00004);
+
+    const StoredBatch after = stored();
+    EXPECT_EQ(after.entries, 3);
+    EXPECT_DOUBLE_EQ(after.value, 7.0); // four decimals
+    EXPECT_FALSE(after.locked);
+    EXPECT_EQ(after.status, inventory::BatchOpen);
+}
+
+TEST_P(StockBatchesTest, ABatchWithoutLinesCountsAsZeroAndCanBeDeleted)
+{
+    const int empty = inventory::CreateStockBatch(
+        batches, { QStringLiteral("Empty"), QStringLiteral("DEMO"), QDate(2026, 12, 1), QDate(2026, 12, 1) });
+    ASSERT_EQ(inventory::CurrentBatchNumber(batches), empty);
+    // Figures other than zero are stored first, so that the zeros below come from the count.
+    inventory::StoreStockBatchCountAndValue(batches, 3, 7.0);
+
+    inventory::CountAndValueStockBatch(batches, GetParam().kind);
+    const StoredBatch counted = storedBatch(GetParam().batchTable, empty);
+    EXPECT_EQ(counted.entries, 0);
+    EXPECT_DOUBLE_EQ(counted.value, 0.0);
+
+    int seen = 0;
+    inventory::DeleteStockBatch(batches, GetParam().kind, [&](TDataSet&) { ++seen; });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(storedBatch(GetParam().batchTable, empty).status, inventory::BatchDeleted);
+    // The fixture's batch lies in the same tables and is left alone.
+    EXPECT_EQ(stored().status, inventory::BatchOpen);
+    EXPECT_EQ(storedLines(), 2);
 }
 
 TEST_P(StockBatchesTest, DeletionTakesEveryLineAndMarksTheBatchOrChangesNothing)
@@ -122,18 +208,106 @@
     // Both lines were already deleted when the third write failed, so finding two again shows that
     // the deletion is one transaction.
     EXPECT_EQ(lineCount(GetParam().kind, batch), 2);
+    EXPECT_EQ(stored().status, inventory::BatchOpen);
     EXPECT_EQ(batches.FieldByName(QStringLiteral("status")).AsInteger(), inventory::BatchOpen);
 
     int seen = 0;
     // The failure was used up by the first attempt, so this call runs through. The callback is
     // handed each line of the batch, two here, and not the other batch's line.
-    inventory::DeleteStockBatch(batches, GetParam().kind, [&](TDataSet&) { ++seen; });
+    inventory::DeleteStockBatch(batches, GetParam().kind, [&](TDataSet& line) {
+        ++seen;
+        EXPECT_EQ(line.FieldByName(QStringLiteral("batch")).AsInteger(), batch);
+    });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(lineCount(GetParam().kind, batch), 0);
     EXPECT_EQ(lineCount(GetParam().kind, batch + 100), 1);
     // A deleted batch keeps its record and just changes status, which is why it can still be read
     // here.
     EXPECT_EQ(batches.FieldByName(QStringLiteral("status")).AsInteger(), inventory::BatchDeleted);
+    EXPECT_EQ(stored().status, inventory::BatchDeleted);
+}
+
+TEST_P(StockBatchesTest, ACallbackThatFailsUndoesTheDeletion)
+{
+    const StoredBatch before = stored();
+    int seen = 0;
+    // The callback fails at the second line, when the first has been dealt with.
+    EXPECT_THROW(inventory::DeleteStockBatch(batches, GetParam().kind,
+                     [&](TDataSet&) {
+                         if (++seen == 2)
+                             throw Exception(QStringLiteral("The line cannot be released."));
+                     }),
+        Exception);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(storedLines(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+// In the tests below the outer JoinedBatchTransaction is the caller's transaction. It finds none
+// running and starts its own, and the step under test joins it.
+TEST_P(StockBatchesTest, ACallerThatGivesUpTakesTheCountBack)
+{
+    const StoredBatch before = stored();
+    ASSERT_NE(before.entries, 2);
+    {
+        inventory::JoinedBatchTransaction caller(QZDM->KQDATA);
+        inventory::CountAndValueStockBatch(batches, GetParam().kind);
+        EXPECT_EQ(stored().entries, 2);
+        EXPECT_DOUBLE_EQ(stored().value, 12.5);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(StockBatchesTest, ACallerThatGivesUpTakesTheDeletionBack)
+{
+    const StoredBatch before = stored();
+    {
+        inventory::JoinedBatchTransaction caller(QZDM->KQDATA);
+        inventory::DeleteStockBatch(batches, GetParam().kind);
+        EXPECT_EQ(storedLines(), 0);
+        EXPECT_EQ(stored().status, inventory::BatchDeleted);
+    }
+    EXPECT_EQ(storedLines(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(StockBatchesTest, AFailedDeletionGoesBackWithTheCallersEarlierCount)
+{
+    const StoredBatch before = stored();
+    {
+        inventory::JoinedBatchTransaction caller(QZDM->KQDATA);
+        inventory::CountAndValueStockBatch(batches, GetParam().kind);
+        FaultInjection::FailAtWrite(3); // the batch's status, as above
+        EXPECT_THROW(inventory::DeleteStockBatch(batches, GetParam().kind), EDatabaseError);
+    }
+    EXPECT_EQ(storedLines(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(StockBatchesTest, ACallerThatCommitsKeepsTheWorkOfItsSteps)
+{
+    {
+        inventory::JoinedBatchTransaction caller(QZDM->KQDATA);
+        inventory::CountAndValueStockBatch(batches, GetParam().kind);
+        inventory::DeleteStockBatch(batches, GetParam().kind);
+        caller.Commit();
+    }
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_EQ(stored().status, inventory::BatchDeleted);
+}
+
+TEST_P(StockBatchesTest, AJoinedScopeLeftWithoutCommitLeavesTheCallersWork)
+{
+    {
+        inventory::JoinedBatchTransaction caller(QZDM->KQDATA);
+        {
+            inventory::JoinedBatchTransaction joined(QZDM->KQDATA);
+            lockBatch();
+        }
+        EXPECT_TRUE(stored().locked);
+        caller.Commit();
+    }
+    EXPECT_TRUE(stored().locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBatchKind, StockBatchesTest, ::testing::ValuesIn(batchCases),
@@ -169,6 +343,8 @@
             batches.Edit();
             batches.FieldByName(QStringLiteral("status")).SetAsInteger(storedStatus);
             batches.Post();
+            // The posting reads the batch through a table of its own, so the status must be stored.
+            EXPECT_EQ(storedBatch(batchTable, number).status, storedStatus);
             return number;
         };
     };
